PrintBench can measure the PDF alone with `--pdf`, but the page figures and Print Setup have no such option. Profiling Print Setup means sitting through every pagination run and a whole PDF first, and the profile mixes all three.

Please let `--pages` measure just the pagination, relayout and page drawing, and `--setup` just Print Setup. A first argument that starts with `--` and is not a known option should end the run with a usage message and a failing exit code, instead of being taken for a store name. The figures and texts of a plain run and of `--pdf` should stay as they are.

The benchmark measures three things in turn: the pages (pagination, layout after a scale change, single pages drawn), the board written as PDF, and Print Setup opened and its slider moved. Only the PDF can be had alone. `main` computes one boolean, `pdfOnly`, from the first argument, and when it is true it writes the PDF, prints one line and returns. Otherwise everything runs in a fixed order, with Print Setup last.

That order is the awkward part. Somebody who works on the set-up window and wants a profile of `openPrintSetup` gets samples from `runs` rounds of page work and a complete PDF before the window is even made. The same holds for page drawing, whose profile gets the PDF and the window appended. The reason the header comment gives for `--pdf`, "to profile it alone", applies equally to the other two parts.

There is a second weakness in the same place. Since `main` recognises `--pdf` and nothing else, any other first argument is left where it is and serves as the store name. `ReferenceDataset::storeFromArguments` takes `argv[1]` as the path and writes the dataset there when the file does not exist. With one option that is a small trap; with three options to remember or misspell it becomes a likely one, so I want to deal with it together with the new options.

Take `PrintBench --setup` as an example. Today `pdfOnly` is false, `argc` stays at 2, and the store path becomes `--setup`. Unless such a file is already there, the whole reference dataset is written into a file of that name in the current folder, and then the full benchmark runs. With the new behaviour the option is recognised, `argc` drops to 1, the dataset goes into the temporary folder, and only the two Print Setup lines are printed.

A misspelling such as `PrintBench --stup` behaves today just like that first case and leaves a file called `--stup` behind. Afterwards it prints "unknown option --stup" and the usage line on standard error and returns 1. This happens before the temporary folder is made, so nothing is written to disk by the benchmark. A build script that calls it with a wrong option also sees the failure.

For the choice itself I prefer an enumeration, `Part`, with `Everything`, `Pages`, `Pdf` and `Setup`, to two more booleans beside `pdfOnly`. The options exclude each other, and three booleans would allow combinations that mean nothing. A small function, `partNamed`, maps an option's text to a part and answers `std::nullopt` for text it does not know, which keeps "no option given" apart from "an option I do not understand". That needs the `<optional>` header.

The option keeps its position: it is the first argument and the store may follow it. I considered a loop that accepts options anywhere, but `--pdf` is only honoured in first place today, and the step that drops it from `argc` and `argv` serves the new options unchanged. A loop would be more machinery than one choice among three deserves. An option written after the store therefore still has no effect, as before, and the usage text shows the order.

The check has to stay after the `QApplication` is constructed. Qt removes the arguments it understands itself, such as `-platform` with its value, from `argc` and `argv` at that point, so what remains is the benchmark's own. I also test for two dashes rather than one, so a store whose name starts with a single dash is still accepted. A store whose name really starts with `--` can be given as `./--name`.

To run the parts separately, the long run of `printf` calls at the end of `main` has to be divided. I move it into `reportPages`, `reportPdf` and `reportSetup`, each of which measures its part and prints its figures, and `main` only decides which to call. The alternative is to wrap the existing statements in conditions inside `main`, but `result`, `pdf` and `setup` are each used by one part only, so functions give them the right scope and leave the dispatch readable at a glance.

The `--pdf` case keeps its own branch with its own single line of output. Its wording differs from the PDF lines of a full run: it has no goal and no count of memory pages faulted in. Merging the two would change a text that somebody may compare between builds, so `reportPdf` serves the full run only and the branch merely tests `part == Part::Pdf` in place of the boolean.

In a plain run the order stays pages, PDF, Print Setup, and the format strings and their arguments move over unchanged. That matters beyond the look of the output, because the later parts run in a process whose heap and caches the earlier ones have already filled. Changing the order could shift the figures without any change in the program being measured.

The same effect means that a later part measured alone starts colder than it does in a full run. The Print Setup figure from `--setup` may well be higher than the one at the end of a plain run, since font and glyph caches are probably empty when the window opens. That is no fault, but a reader who compares the two would be misled, so the header comment says that such figures are to be compared with each other.

The header comment needs more than the new option names. Its sentence on `--pdf` becomes one on all three options, and it states that an unknown option ends the run before anything is written. `PRINT_BENCH_KEEP_PDF` keeps its meaning, although it naturally has nothing to act on when the chosen part writes no PDF.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A plain run should print the same sequence of lines as before, apart from the measured values, and `--pdf` should still print its one line. `--pages` should stop after the line about the same pages drawn again, and `--setup` should start directly with the Print Setup line. `--pages` followed by a store path should use that store, and `--stup` should return 1 and leave no file behind.

@@ -8,9 +8,12 @@
 // its slider, each until the preview is painted again. Left out: the window system and the store's
 // loading, which comes before the clock starts.
 //
-// Usage: PrintBench [--pdf] [store]; the reference dataset is written there first when the file does
-// not exist (into a temporary folder when no store is named), and its pictures into a temporary data
-// folder. With --pdf only the PDF is written, to profile it alone. With PRINT_BENCH_KEEP_PDF set to a
+// Usage: PrintBench [--pages | --pdf | --setup] [store]; the reference dataset is written there first
+// when the file does not exist (into a temporary folder when no store is named), and its pictures
+// into a temporary data folder. An option measures one part, to profile it alone: --pages the
+// pagination, the layout again and the pages drawn, --pdf the PDF, --setup Print Setup. A part alone
+// runs in a process the other parts have not warmed: compare its figures with those of the same
+// option. An unknown option ends the run before anything is written. With PRINT_BENCH_KEEP_PDF set to a
 // file name the PDF is kept there, to compare its pages with those of another build.
 #include "BenchTiming.h"
 #include "LoadedStore.h"
@@ -37,6 +40,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,21 @@
 constexpr double paginateGoal = 500.0;
 constexpr double renderGoal = 30.0;
 constexpr double pdfGoal = 1500.0;
+
+// What a run measures: everything, or one part alone.
+enum class Part { Everything, Pages, Pdf, Setup };
+
+// The part an option names; none for an option the benchmark does not know.
+std::optional<Part> partNamed(const char* option)
+{
+    if (qstrcmp(option, "--pages") == 0)
+        return Part::Pages;
+    if (qstrcmp(option, "--pdf") == 0)
+        return Part::Pdf;
+    if (qstrcmp(option, "--setup") == 0)
+        return Part::Setup;
+    return std::nullopt;
+}
 
 class NoPrintPanel : public PrintPanelPresenter
 {
@@ -209,40 +228,9 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // As the program does.
-    FreedMemory::keepForReuse();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bool pdfOnly = argc > 1 && qstrcmp(argv[1], "--pdf") == 0;
-    if (pdfOnly) {
-        --argc;
-        ++argv;
-    }
-    QTemporaryDir folder;
-    const QString path = ReferenceDataset::storeFromArguments(argc, argv, folder);
-    // The cards' pictures are printed with them, as the program would find them.
-    QTemporaryDir dataFolder;
-    DataFolders::setBaseFolderForTesting(dataFolder.path());
-    {
-        LoadedStore store = load(path);
-        ReferenceDataset::writePictures(*store.context, *PictureFolders::attachmentPicturesFolderURL());
-    }
-    // "Save as PDF" on Letter: no printer margins.
-    const FakePrinterCatalog catalog;
-
-    if (pdfOnly) {
-        const PdfResult pdf = writePdf(path, catalog, folder);
-        std::printf("print to PDF: %.0f ms, %d pages, Letter at 0.75; processor time %.0f ms, %.0f ms of it on the "
-                    "main thread, which "
-                    "waited %.0f ms for a processor; load %s\n",
-            pdf.wall, pdf.pages, pdf.processor, pdf.mainThread, pdf.mainThreadWaiting, qPrintable(loadAverage()));
-        return 0;
-    }
+// Measures the pagination, the layout again and the pages drawn, and prints their figures.
+void reportPages(const QString& path, const FakePrinterCatalog& catalog)
+{
     Result result;
     for (int i = 0; i < runs; ++i)
         run(path, catalog, result);
@@ -260,6 +248,11 @@
                 "%.0f ms, %.2fx of it); processor time %.1f ms\n",
         coldPages, runs, renderGoal, render / renderGoal, median(result.coldRendersProcessor));
     std::printf("  the same pages drawn again: median %.2f ms\n", median(result.warmRenders));
+}
+
+// Writes the PDF as one part of a whole run and prints its figures beside the goal.
+void reportPdf(const QString& path, const FakePrinterCatalog& catalog, const QTemporaryDir& folder)
+{
     const PdfResult pdf = writePdf(path, catalog, folder);
     std::printf("print to PDF: %.0f ms (%d pages, Letter at 0.75)\n", pdf.wall, pdf.pages);
     std::printf(
@@ -268,6 +261,11 @@
         "ms for a processor other work held; %ld pages of memory faulted in; load %s\n",
         pdf.pages, pdfGoal, pdf.wall / pdfGoal, pdf.processor, pdf.mainThread, pdf.mainThreadWaiting, pdf.pageFaults,
         qPrintable(loadAverage()));
+}
+
+// Opens Print Setup, moves its card size slider and prints the figures.
+void reportSetup(const QString& path, const FakePrinterCatalog& catalog)
+{
     const SetupResult setup = openPrintSetup(path, catalog);
     std::printf("Print Setup as a user opens it, A4, first fitting: %.0f ms, %.0f ms of it on the main thread (%d "
                 "pages, %d columns at %.2f); load %s\n",
@@ -275,5 +273,56 @@
     std::printf("  card size then set to 2.00 on its slider: %.0f ms, %.0f ms of it on the main thread (goal: the "
                 "window answers at once; %d pages); back to 1.00: %.0f ms\n",
         setup.toLarge, setup.toLargeMainThread, setup.largePages, setup.back);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // As the program does.
+    FreedMemory::keepForReuse();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Part part = Part::Everything;
+    if (argc > 1 && qstrncmp(argv[1], "--", 2) == 0) {
+        const std::optional<Part> named = partNamed(argv[1]);
+        if (!named) {
+            std::fprintf(stderr,
+                "unknown option %s\n"
+                "usage: PrintBench [--pages | --pdf | --setup] [store]\n",
+                argv[1]);
+            return 1;
+        }
+        part = *named;
+        --argc;
+        ++argv;
+    }
+    QTemporaryDir folder;
+    const QString path = ReferenceDataset::storeFromArguments(argc, argv, folder);
+    // The cards' pictures are printed with them, as the program would find them.
+    QTemporaryDir dataFolder;
+    DataFolders::setBaseFolderForTesting(dataFolder.path());
+    {
+        LoadedStore store = load(path);
+        ReferenceDataset::writePictures(*store.context, *PictureFolders::attachmentPicturesFolderURL());
+    }
+    // "Save as PDF" on Letter: no printer margins.
+    const FakePrinterCatalog catalog;
+
+    if (part == Part::Pdf) {
+        const PdfResult pdf = writePdf(path, catalog, folder);
+        std::printf("print to PDF: %.0f ms, %d pages, Letter at 0.75; processor time %.0f ms, %.0f ms of it on the "
+                    "main thread, which "
+                    "waited %.0f ms for a processor; load %s\n",
+            pdf.wall, pdf.pages, pdf.processor, pdf.mainThread, pdf.mainThreadWaiting, qPrintable(loadAverage()));
+        return 0;
+    }
+    if (part == Part::Everything || part == Part::Pages)
+        reportPages(path, catalog);
+    if (part == Part::Everything)
+        reportPdf(path, catalog, folder);
+    if (part == Part::Everything || part == Part::Setup)
+        reportSetup(path, catalog);
     return 0;
 }
